At the start of a scene the item panel always snaps to its closed height, so a player who returns with skill or bonus items sees none of them until something opens the panel. Let a layout ask for the panel to start open by giving it `showItemsAtStart` with a non-zero value. The panel should then be fully open, with its fade at full strength, from the first slide update. It should hold for the usual time and close by itself. A player who owns no items should still get a closed panel, as should any layout that does not set the attribute.

The panel's slide starts in `kSlideStart`, and the first call of `UpdateSlide` handles that state by calling `PlaceBackground(0.0f)` and setting `slideState` to `kClosed`. This happens whatever the player file holds. `Setup` has already loaded the counts through `ReadSettings` by then, so the panel knows that the player owns items, but it has no way to start by showing them. The layout cannot ask for it either, because `ReadAttributes` only takes the bonus score value and two particle names in the lines around the place where I would add the option.

The state I need already exists. `slidePosition` runs from 0 for closed to 1 for open, and the moving states place the background at `slidePosition * 1000.0f`. If `ReadAttributes` sets `slidePosition` to 1 when `showItemsAtStart` is non-zero, the request is carried by a field that the first update can read directly. That avoids a new member, so the class declaration stays as it is. The default for a missing attribute is 0, which leaves `slidePosition` at its initial 0.

The first update then places the background at `slidePosition * 1000.0f` instead of at a fixed 0, and chooses `kOpen` when the position is at least 1 and `kClosed` otherwise. Take two panels, one without the attribute and one with it, where the player owns one bonus item. Under the present code both get `PlaceBackground(0.0f)` and `kClosed` on a first 16 ms frame. With the new code the first panel still gets `PlaceBackground(0.0f)` and `kClosed`, while the second gets `PlaceBackground(1000.0f)` and `kOpen`. `Setup` also places the background at 1000, so the second panel does not jump on that frame.

I considered calling `Open()` at the end of `Setup` instead. That would set `kOpening` and play the slide from 0, but the background already stands near the open height after `Setup`, so the player would see it jump up and then slide down again. Setting `slideState` to `kOpen` in `ReadAttributes` would avoid the jump, but then the first frame's elapsed time would count towards the hold. A first frame after loading is probably long, and one of 3000 ms or more would use up the whole of `kOpenHoldMs` at once. If I keep `kSlideStart` as a state that only places the panel and returns, the hold starts with the second frame.

An open panel with nothing in it would only cover the scene, so the request should lapse for a player who owns no items. That can only be decided after `ReadSettings`, since the counts are zeroed just before it. `Setup` therefore resets `slidePosition` to 0 when no count in `skillCounts` or `bonusCounts` is above 0. This also covers the case without a current player file, where the counts stay at zero.

The fade has to match the open position. Today its alpha is set only after the slide has moved, with `slidePosition * 0.8f * 100.0f`, which gives 80 percent at position 1. A panel that starts open would otherwise lack its fade until it began to close. I move that computation, with its null check, into a small helper and call it from both places. On the first frame I call it only when the panel starts open, so a panel that starts closed still leaves the fade's alpha untouched on that frame, as it does now.

`Open()` can also arrive before the first update, for example through a pointer move. That puts the panel into `kOpening` with `slidePosition` at 1, and the next update adds to the position, clamps it to 1 and ends in `kOpen`, so the panel is open either way. The comment in `Setup` that promises a move to the closed height becomes false and has to be reworded.

A test should cover a layout with the attribute and a player with one owned item, and expect `GetSlideState()` to be `kOpen` and `GetSlidePosition()` to be 1 after the first update, even when that update is 5000 ms long. A further 3000 ms should give `kClosing`. The same layout with all counts at zero, and a layout without the attribute, should both give `kClosed` and position 0 after the first update.

@@ -56,6 +56,17 @@
     return attributes != nullptr ? attributes->GetString("name") : std::string();
 }
 
+// The fade's backing follows the slide: alpha 0 when closed, 80 percent when fully open.
+void FadeWithSlide(hxCWindow* fade, float slidePosition) {
+    if (fade != nullptr)
+        fade->SetBackingAlphaPercent(static_cast<int>(slidePosition * 0.8f * 100.0f));
+}
+
+// Whether the player owns at least one of the counted items.
+bool OwnsAny(const std::vector<int>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
 hxSPoint PictureOf(const hxIEntity& entity) {
     const auto* picture = entity.GetComponent<hxCSpriteComponent>();
     return picture != nullptr ? picture->GetPosition() : hxSPoint{0, 0};
@@ -85,6 +96,11 @@
     bonusScoreValue = attributes.GetInt("bonusItemScoreValue", 0);
     bonusScoreParticle = attributes.GetString("bonusItemScoreParticle");
     bonusTrailParticle = attributes.GetString("bonusItemTrailParticle");
+    // A non-zero value asks for the panel to start fully open, so that a returning player sees the
+    // items owned. Setup takes the request back when there are none; the first UpdateSlide acts on
+    // the slide position it finds.
+    if (attributes.GetInt("showItemsAtStart", 0) != 0)
+        slidePosition = 1.0f;
 }
 
 void CSecondaryGUI::Setup() {
@@ -100,7 +116,7 @@
         closedY = static_cast<float>(kShownWhenClosed) - h * 0.5f;
         openY = h * 0.5f;
         // Starts near the open height; the first UpdateSlide, still in kSlideStart, moves it to
-        // the closed height.
+        // the closed height, or leaves it here when the panel starts open.
         PlaceBackground(1000.0f);
     }
     // Takes txt-skillItem1, 2, ... and then txt-bonusItem1, 2, ..., stopping at the first missing
@@ -118,6 +134,9 @@
     skillCounts.assign(skillItems.size(), 0);
     bonusCounts.assign(bonusItems.size(), 0);
     ReadSettings();
+    // Starting open would only cover the scene while the player owns no items.
+    if (!OwnsAny(skillCounts) && !OwnsAny(bonusCounts))
+        slidePosition = 0.0f;
     RefreshScore();
     RefreshCounts();
     if (auto* drop = dynamic_cast<hxCButton*>(FindByName(kDropButtonName)))
@@ -214,10 +233,14 @@
 
 void CSecondaryGUI::UpdateSlide(int elapsedMs) {
     switch (slideState) {
-    // The first frame only snaps the background to its closed height.
+    // The first frame only snaps the background to where the slide starts: closed, or fully open
+    // with "showItemsAtStart". Its time does not count towards the hold, since a first frame may
+    // be long.
     case kSlideStart:
-        PlaceBackground(0.0f);
-        slideState = kClosed;
+        PlaceBackground(slidePosition * 1000.0f);
+        slideState = slidePosition >= 1.0f ? kOpen : kClosed;
+        if (slideState == kOpen)
+            FadeWithSlide(fadeElement, slidePosition);
         return;
     case kOpen:
         // Holds until kOpenHoldMs of frame time has built up; Open and a bonus credit reset the
@@ -240,8 +263,7 @@
     slidePosition = std::clamp(slidePosition, 0.0f, 1.0f);
     // Slide position 0..1 maps to curve time 0..1000.
     PlaceBackground(slidePosition * 1000.0f);
-    if (fadeElement != nullptr)
-        fadeElement->SetBackingAlphaPercent(static_cast<int>(slidePosition * 0.8f * 100.0f));
+    FadeWithSlide(fadeElement, slidePosition);
     if (slidePosition <= 0.0f) {
         slideState = kClosed;
     } else if (slidePosition >= 1.0f) {
